When header cells of a table are merged, only the column under the top-left cell gets the visible text as its name. The other columns under the merge fall back to generated names: a header "Ventas" merged over two columns yields "Ventas" and "Columna2", although the sheet shows "Ventas" above both.

A column whose own header cell has no text but lies in a merged range should be named after the text of that range, numbered like any other duplicate. Cells with text of their own keep it, and unmerged blanks keep their generated names. A merge across the full sheet width should still be named quickly.

For each column, tableHeaderNames looks up the one cell at headerRow and col, and calls headerText when that cell is not blank. Otherwise candidate stays empty and becomes the generated name. A merged range normally keeps its content in its top-left cell only, so the other cells under it are blank and their columns end up as Columna2, Columna3 and so on. The loop never asks the sheet about merges, and that is the whole cause.

Take "Ventas" in A1 merged over A1:B1, with "Total" in C1 and a table over columns 1 to 3. The present lines give "Ventas", "Columna2", "Total". With the merge taken into account, column 2 finds no text of its own, reaches A1 through the range and gets the candidate "Ventas". That name is taken, so it becomes "Ventas2", and the result is "Ventas", "Ventas2", "Total". The existing numbering already does what is needed here, so I want merged texts to go through it and not get a naming scheme of their own.

I put the lookup in a helper beside headerText, shownHeaderText, which first tries the cell itself and then the top-left cell of the range that Sheet::mergedRangeAt returns. Another way would be to remember the last non-empty header while walking the columns and reuse it for blanks. That cannot tell a merged blank from an ordinary one, and it misses a merge that starts to the left of the table or above its header row. Asking the sheet handles those cases as well, because the top-left cell may lie outside the table's own range.

The helper has to pass the top-left cell's own row and column to headerText, not those of the column being named. headerText takes a position next to the cell, probably to find the style, and a merged date or number should be written with the format of the cell that holds it. I also normalize the range before taking row1 and col1. mergedRangeAt probably returns ordered corners already, but the CellRange type does not promise it.

The order of the two attempts matters for compatibility. A covered cell can still hold a value of its own, for instance when a file was written that way. Such a column gets its name from that value today, and I keep it so, which means that the text such a name is built from does not change. The fallback applies when the cell is blank or its text is empty. If the top-left cell has no text either, the helper returns an empty string and the generated name is used as before.

Numbering needs attention too. The suffix loop starts at 2 for every column, so the k-th repetition of a text tests all the earlier numbers again. Until now, a long run of equal names needed that many stored header cells, but one merge across all 16384 columns now produces it from a single cell. That would mean over a hundred million key computations. I therefore remember, per candidate key, the next suffix that has not been tried.

This gives the same names, because takenKeys only grows: a suffix that was refused once stays refused. For the headers "A", "A2", "A", the third column finds "A" taken, then "A2" taken, and settles on "A3", after which the entry for "A" stands at 4. The present loop also gives "A3". I key the map by sheetNameKey so that "a" and "A" share one counter, which fits because that key folds case code point by code point and digits follow the text unchanged.

A test should pin down the horizontal merge above, a merge over three columns giving the text followed by 2 and 3, and a merge whose top-left cell lies above the header row or left of the table. It should also cover a covered cell with its own text, a merge with an empty top-left cell, and a formatted date as the merged header. One point still has to be checked: the merged ranges are indexed lazily on the first query, so naming tables of one sheet from several threads at once would need care.

@@ -1,13 +1,17 @@
 /*
  * Builds one unique name per table column, left to right. Each column takes the display text of
- * its header cell, formatted with the Spanish locale, or a generated name when that text is empty
- * or there is no header row. The set of keys taken so far is carried from column to column, so an
- * earlier column keeps its name and a later duplicate gets a number.
+ * its header cell, formatted with the Spanish locale. A header cell without text that lies in a
+ * merged range takes the text of the range's top-left cell, which is what the sheet shows there.
+ * The name is generated when that text is empty too or there is no header row. The set of keys
+ * taken so far is carried from column to column, so an earlier column keeps its name and a later
+ * duplicate gets a number.
  */
 #include "model/numfmt/table_headers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "model/numfmt/formatter.h"
@@ -57,6 +61,24 @@
     return {};
 }
 
+// The cell's own text comes first, even under a merge: a file may store values in covered cells.
+// The top-left cell of a merge may lie outside the table, above its header row or to its left.
+std::string shownHeaderText(const Sheet& sheet, int row, int col) {
+    const Cell* cell = sheet.findCell(row, col);
+    if (!isBlankCell(cell)) {
+        std::string text = headerText(sheet, *cell, row, col);
+        if (!text.empty()) return text;
+    }
+
+    const std::optional<CellRange> merged = sheet.mergedRangeAt(row, col);
+    if (!merged) return {};
+    const CellRange area = merged->normalized();
+    const Cell* topLeft = sheet.findCell(area.row1, area.col1);
+    if (isBlankCell(topLeft)) return {};
+    // Formatted with the style of the cell that holds the value, not of the covered one.
+    return headerText(sheet, *topLeft, area.row1, area.col1);
+}
+
 }  // namespace
 
 std::vector<std::string> tableHeaderNames(const Sheet& sheet, const CellRange& range, bool hasHeaderRow) {
@@ -67,22 +89,23 @@
     std::vector<std::string> names;
     names.reserve(static_cast<std::size_t>(lastCol - firstCol + 1));
     std::set<std::string> takenKeys;
+    // By candidate key, the first number not tried yet. Taken keys stay taken, so lower numbers
+    // need no second look; one merge may repeat its text over every column of the sheet.
+    std::map<std::string, int> nextSuffixes;
     for (int col = firstCol; col <= lastCol; ++col) {
         // Numbered by position in the table, not by sheet column, so a table starting at column 3
         // still begins with Columna1.
         const std::string generated = "Columna" + std::to_string(col - firstCol + 1);
         std::string candidate;
-        if (hasHeaderRow) {
-            const Cell* cell = sheet.findCell(headerRow, col);
-            if (!isBlankCell(cell)) candidate = headerText(sheet, *cell, headerRow, col);
-        }
+        if (hasHeaderRow) candidate = shownHeaderText(sheet, headerRow, col);
         if (candidate.empty()) candidate = generated;
 
         std::string name = candidate;
         // The number is added to the original candidate, not to the last attempt, so repeated "A"
         // gives A2, then A3. Generated names pass through here too: after a header "Columna2", a
         // blank second column becomes "Columna22".
-        for (int suffix = 2; takenKeys.contains(sheetNameKey(name)); ++suffix)
+        int& suffix = nextSuffixes.try_emplace(sheetNameKey(candidate), 2).first->second;
+        for (; takenKeys.contains(sheetNameKey(name)); ++suffix)
             name = candidate + std::to_string(suffix);
         takenKeys.insert(sheetNameKey(name));
         names.push_back(std::move(name));
